The animation setting reads the GNOME and Plasma values from the portal once, after the first `isEnabled` call. If the portal leaves the bus and another owner takes its name, a setting that changed in between goes unnoticed, and the program keeps animating, or not animating, against the user's wish until that setting changes again.

Whenever a new owner of the portal is ready, the settings should be read afresh. A setting that the fresh answer lacks counts as enabled, and a failed answer keeps the last known values. Each fresh answer should cause at most one `changed`, and only when the combined result differs.

`isEnabled` asks once in the life of the object. `m_asked` lets only the first call through. That call either runs `ask` at once, when the portal is ready, or connects `ready` to `ask` with `Qt::SingleShotConnection` and opens the portal. In the first case nothing listens to `ready` at all, and in the second the connection is gone after its first use. Either way, the values depend from then on entirely on the `SettingChanged` signal.

That is enough while one portal process lives as long as we do. However, `DesktopService` documents that `ready` comes again whenever another owner has come, so the program already expects the portal to be replaced. While there is no owner, nobody sends `SettingChanged`, and I have no reason to expect a new owner to repeat changes that it did not see. The same gap hurts when the first question fails because the portal is not usable yet: both settings then stay enabled until one of them happens to change.

Take a user who has animations turned off in GNOME, so `m_gnomeWants` is false and `isEnabled` returns false. The portal goes away, the user turns animations on, and a new portal takes the name. Under the present lines nothing calls `ask` again, so `isEnabled` keeps returning false. With a lasting connection, the new `ready` leads to a fresh answer with `enable-animations` true, `m_gnomeWants` becomes true, and `changed(true)` is emitted, provided that Plasma's factor does not forbid animations.

The simplest cure is to connect `ready` to `ask` without the single-shot flag, and to do so before looking at `isReady`, so that both branches get the connection. I prefer `ready` over `lost`, because after `lost` there is nobody to ask, and a call at that moment could reach the portal before it has been introduced to us. `PortalConnection` says that nobody calls it before `ready`, and this way respects that. Asking again on every `isEnabled` call would be another way, but `set` itself calls `isEnabled`, and callers expect that function to be cheap.

`ask` may now run several times, so its subscription has to stand repetition. Its match names no sender, so it survives a change of owner on the same bus. Qt does not add a second hook for the same object, slot and match, so connecting again does no harm there. Even if a signal were delivered twice, the second delivery would store the same value and find nothing to flip. I keep the subscription inside `ask` rather than moving it to the first call, because it then also covers a bus that was not connected the first time. `ready` also comes when the bus has gone, and the existing `isConnected` check already returns early in that case.

Repeated reading changes what `takeAll` has to do. At present it passes each entry it finds to `set`, which never touches a setting that the answer lacks. For a first answer that is harmless, since both flags normally still hold their initial true. For a later answer it is wrong: if `m_gnomeWants` is false and the new portal does not report the GNOME namespace, the old false would stay for good. `AnimationSetting` promises yes when the desktop does not know, so a valid answer should replace both values, with true and a factor of 1.0 standing in for missing keys.

The second problem is the intermediate state. `Namespaces` is a `QMap`, so the GNOME namespace comes before the Plasma one. Suppose GNOME goes from false to true while the Plasma factor goes from 1 to 0. The present loop would first emit `changed(true)` and then `changed(false)`, although the combined result is false both before and after. Storing both flags first and comparing once emits nothing here. I therefore let `takeAll` assign the two members directly instead of going through `set`, which stays the path for single changes.

Both paths need the same interpretation of Plasma's factor, so I move that into a small local function, `plasmaWants`. The rule stays as it is: a value that is not a number leaves animations on, 0 turns them off, and 0.5 keeps them on. The GNOME value needs only `toBool`, which is too little for a function of its own. The two key names are now used in two places each, so they become constants beside the namespace names.

An error reply, or one with another signature, still returns before anything is stored. What this means shifts slightly, though: on a later read it preserves the last known values rather than the defaults, so the comment has to say so. I think that is the right outcome, because a failed call says nothing about what the user wants, whereas a valid answer without the key says that the desktop does not know. The opening comment also needs correcting, since values no longer all go through `set`.

Overlapping reads deserve a thought. If an owner disappears with a question pending, the bus should answer that question with an error, which `takeAll` ignores, so an old answer should not overwrite a newer one. A `SettingChanged` that arrives before the answer comes from the same process that answers afterwards, so the answer should be at least as recent. I see no need for a counter to tell the reads apart.

A test should use a fake portal that answers with animations off, leaves the bus, and returns with them on, and should expect exactly one `changed(true)`. Further cases should return without the GNOME key and expect enabled, return with an error and expect the old value, and swap the two settings as described above and expect no signal. It is also worth starting one case with a portal that is already ready, because that branch has no connection to `ready` today.

@@ -1,9 +1,10 @@
 /*
  * Reports whether animations are wanted by combining the GNOME and Plasma settings read through
  * the portal's Settings interface. The first isEnabled call opens the portal if needed; once it is
- * ready, both namespaces are read at once and changes are subscribed to. Until the answer comes,
- * both settings count as enabled. Every value read or changed goes through set, which emits
- * changed only when the combined answer flips.
+ * ready, both namespaces are read at once and changes are subscribed to. They are read again
+ * whenever the portal has a new owner, since nobody tells of changes while it is away. Until the
+ * first answer comes, both settings count as enabled. A whole answer goes through takeAll and a
+ * single change through set; both emit changed only when the combined answer flips.
  */
 #include "platform/linux/PortalAnimationSetting.h"
 
@@ -27,9 +28,20 @@
 
 const QString interface = u"org.freedesktop.portal.Settings"_s;
 const QString gnomeSpace = u"org.gnome.desktop.interface"_s;
+const QString gnomeKey = u"enable-animations"_s;
 const QString plasmaSpace = u"org.kde.kdeglobals.KDE"_s;
+const QString plasmaKey = u"AnimationDurationFactor"_s;
 
 using Namespaces = QMap<QString, QVariantMap>;
+
+/// Whether Plasma wants animations at this duration factor. One that is not a number leaves them
+/// on, and 0 turns them off. For example, a factor of 0.5 keeps them on.
+bool plasmaWants(const QVariant& value)
+{
+    bool known = false;
+    const double factor = value.toDouble(&known);
+    return !known || factor > 0;
+}
 
 } // namespace
 
@@ -40,17 +52,17 @@
 
 bool PortalAnimationSetting::isEnabled()
 {
-    // Only the first call starts asking; later calls, including those from set, just report the
-    // current values.
+    // Only the first call starts asking; later calls, including those from set and takeAll, just
+    // report the current values.
     if (std::exchange(m_asked, true))
         return m_gnomeWants && m_plasmaWants;
-    if (m_portal.isReady()) {
+    // Stays connected: `ready` comes again with each new owner, and a setting may have changed
+    // while there was none.
+    connect(&m_portal, &PortalConnection::ready, this, &PortalAnimationSetting::ask);
+    if (m_portal.isReady())
         ask();
-    } else {
-        connect(&m_portal, &PortalConnection::ready, this, &PortalAnimationSetting::ask,
-                Qt::SingleShotConnection);
+    else
         m_portal.open();
-    }
     return m_gnomeWants && m_plasmaWants;
 }
 
@@ -60,7 +72,8 @@
     if (!bus.isConnected())
         return;
     qRegisterMetaType<QDBusVariant>(); // a slot with a type that is not registered is not connected
-    // From any sender: naming the service would wait for the bus to say who owns that name.
+    // From any sender: naming the service would wait for the bus to say who owns that name. It also
+    // lets the connection outlast the owner; Qt does not add it twice when we ask again.
     bus.connect(QString(), PortalConnection::path, interface, u"SettingChanged"_s, this,
                 SLOT(take(QString, QString, QDBusVariant)));
     QDBusMessage question = QDBusMessage::createMethodCall(
@@ -77,13 +90,18 @@
 
 void PortalAnimationSetting::takeAll(const QDBusMessage& reply)
 {
-    // Errors, and portals that answer in another shape, leave the defaults in place.
+    // Errors, and portals that answer in another shape, leave the last known values in place, which
+    // are the defaults at first.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != "a{sa{sv}}"_L1)
         return;
     const auto spaces = qdbus_cast<Namespaces>(reply.arguments().constFirst());
-    for (auto space = spaces.cbegin(); space != spaces.cend(); ++space)
-        for (auto entry = space->cbegin(); entry != space->cend(); ++entry)
-            set(space.key(), entry.key(), entry.value());
+    const bool before = isEnabled();
+    // What the answer lacks counts as enabled, whatever an earlier owner said. Both are stored
+    // before comparing, so that no state in between is told.
+    m_gnomeWants = spaces.value(gnomeSpace).value(gnomeKey, true).toBool();
+    m_plasmaWants = plasmaWants(spaces.value(plasmaSpace).value(plasmaKey, 1.0));
+    if (isEnabled() != before)
+        Q_EMIT changed(!before);
 }
 
 void PortalAnimationSetting::take(const QString& space, const QString& key,
@@ -96,15 +114,10 @@
 {
     // Before any answer this is true, since both settings start enabled.
     const bool before = isEnabled();
-    bool known = false;
-    if (space == gnomeSpace && key == "enable-animations"_L1) {
+    if (space == gnomeSpace && key == gnomeKey)
         m_gnomeWants = value.toBool();
-    } else if (space == plasmaSpace && key == "AnimationDurationFactor"_L1) {
-        const double factor = value.toDouble(&known);
-        // A factor that is not a number leaves animations on, and 0 turns them off. For example, a
-        // factor of 0.5 keeps them on.
-        m_plasmaWants = !known || factor > 0;
-    }
+    else if (space == plasmaSpace && key == plasmaKey)
+        m_plasmaWants = plasmaWants(value);
     if (isEnabled() != before)
         Q_EMIT changed(!before);
 }
